When the INI file cannot be opened, the reported status is often too vague. A folder the user has no permission to read, or a socket given as the INI path, is reported as Unreadable, although Folder and NotRegularFile exist for exactly these mistakes. An open that a signal interrupts is also reported as Unreadable, with nothing wrong with the file. The status should name the folder or the irregular file in these cases too, and an interrupted open should not count as a failure. Missing files, and regular files without read permission, should keep the status they have today.

The status is what tells a user which mistake to correct, and load decides it in two separate ways. If open succeeds, fstat looks at the descriptor, and S_ISDIR and S_ISREG lead to Folder or NotRegularFile. If open fails, only errno is consulted: ENOENT and ENOTDIR give Missing, and every other value gives Unreadable. The kind of object at path_ is therefore considered only once it has been opened, although some kinds cannot be opened at all.

Two inputs show the gap. For a folder with mode 0300 and an ordinary user who owns it, open with O_RDONLY fails with EACCES, so status_ becomes Unreadable today, while the same folder with mode 0700 gives Folder. For a Unix domain socket, open fails on Linux with ENXIO, which again gives Unreadable, although a socket is clearly not a regular file. After the change the first gives Folder and the second gives NotRegularFile. In both cases load still returns a null pointer, so a lookup still finds nothing and only the reported reason differs.

The third case is EINTR. An open can be interrupted by a signal on some file systems, network ones in particular, and the present condition turns that into Unreadable and drops the kept parse. Nothing is wrong with the file then, so the right response is to call open again. I loop only while open fails with EINTR, so any other error still ends the attempt at once.

To find the kind after a failed open I call stat on the path, because there is no descriptor to pass to fstat. I do not want to call stat before every open instead. That would add a system call to each successful lookup, and the object could be replaced between the two calls, so the fstat check on the descriptor would have to stay anyway. Used only after a failure, the result of stat chooses a status and nothing else; it never lets a file be read. If the path changes between open and stat, the worst outcome is a status that describes the newer object.

The errno mapping has to keep its order. ENOENT and ENOTDIR are answered first, without a stat, so Missing stays as it is. For the other errors stat may itself fail, for example with a symbolic link that points to itself or a parent folder that may not be searched, and then Unreadable remains the honest answer. A regular file with mode 0000 passes stat, turns out to be of an acceptable kind, and also stays Unreadable. I deliberately leave its size out of this check: lack of permission is what stopped the open, so TooLarge would point the user at the wrong problem.

The folder and regular-file tests are now needed in two places, so they belong in one small helper that returns a status for a refused kind and nullopt for a regular file. Otherwise the two paths could drift apart again. The failed open can also go through the existing fail lambda, which already sets status_, clears cacheValid_ and resets parsed_. It then has to skip close when fd is negative. The value of errno must be taken before stat can overwrite it, and passing it as an int argument ensures that.

For callers the interface is unchanged. MaterialTable asks for a section through ini_.section, and for these paths it still gets nullopt. Any code that turns status() into a message probably has texts for Folder and NotRegularFile already, since both values occur today, but that is worth checking.

A test should bind a Unix domain socket in a temporary folder and expect NotRegularFile, which does not depend on the user's privileges. A folder without read permission should give Folder, and a regular file with mode 0000 should give Unreadable; the latter has to be skipped for root, who can open the file regardless. A link to itself should stay Unreadable, and an absent path should stay Missing. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * section or of one key's value, matching names without regard to case. Both value and section go
  * through load, then find, and for a key valueIn. load opens path_ without blocking, refuses
  * anything but a regular file within kIniSizeLimit, and keeps the parse together with a stamp of
- * device, inode, size and both times. status_ holds the outcome of the last load.
+ * device, inode, size and both times. status_ holds the outcome of the last load. When open itself
+ * fails, the kind of thing at path_ is still looked up, so that a folder or a socket is reported as
+ * such and not as an unreadable file.
  */
 #include "processing/IniFile.h"
 
@@ -41,6 +43,23 @@
 // A file changed within this time of its reading may change again without its times
 // showing it (file system clocks tick coarsely): such a read is not kept.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
+
+// The status for a thing that is refused for its kind; nullopt for a regular file.
+std::optional<IniStatus> refusedKind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return IniStatus::Folder;
+    if (!S_ISREG(st.st_mode)) return IniStatus::NotRegularFile;
+    return std::nullopt;
+}
+
+// Why open failed on path with this errno value. A folder without read permission (EACCES) and a
+// socket (ENXIO) cannot be opened, yet stat still tells what they are. A regular file that
+// cannot be opened is Unreadable, whatever its size.
+IniStatus openFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return IniStatus::Missing;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return IniStatus::Unreadable;
+    return refusedKind(st).value_or(IniStatus::Unreadable);
+}
 
 } // namespace
 
@@ -110,27 +129,24 @@
 const std::vector<IniFile::Section>* IniFile::load() const {
     // Opened without blocking, so a FIFO given as the INI file cannot hang the program;
     // only a regular file is read.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is read right after open, before any other call can change it.
-        status_ = errno == ENOENT || errno == ENOTDIR ? IniStatus::Missing : IniStatus::Unreadable;
-        cacheValid_ = false;
-        parsed_.reset();
-        return nullptr;
-    }
-    struct stat st {};
-    // Each failure closes the descriptor and drops the cache, so the next lookup reads the file
-    // again.
+    int fd = -1;
+    do {
+        fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Each failure closes the descriptor, if there is one, and drops the cache, so the next lookup
+    // reads the file again.
     auto fail = [&](IniStatus why) -> const std::vector<Section>* {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         status_ = why;
         cacheValid_ = false;
         parsed_.reset();
         return nullptr;
     };
+    // errno is passed by value, before any other call can change it.
+    if (fd < 0) return fail(openFailure(path_, errno));
+    struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(IniStatus::Unreadable);
-    if (S_ISDIR(st.st_mode)) return fail(IniStatus::Folder);
-    if (!S_ISREG(st.st_mode)) return fail(IniStatus::NotRegularFile);
+    if (const auto refused = refusedKind(st)) return fail(*refused);
     if (st.st_size > kIniSizeLimit) return fail(IniStatus::TooLarge);
 
     const Stamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
